BuddyTable::Store cannot be called while entries given to Stage are still waiting for StoreStaged. It writes its record over the first waiting one, and the next StoreStaged then files records under the wrong user IDs, so buddies silently go missing. Calls to Stage and Store should mix freely: entries staged before a Store count as stored by it, ahead of its own record, and a later entry with the same user ID still takes the record over. Storing should also follow one set of rules whichever call is used, without reading a repeated buddy's entry a second time.

The table keeps two kinds of unstored data in the same place. Stage writes each entry into a spare record at m_count plus the number of staged hashes, so the staged records start exactly at m_count. StoreRecord, which does the work for Store, takes SpareRecord(m_count) as its scratch record. As soon as one entry is staged, those two are the same record, and StoreRecord does not check for that.

The damage goes beyond one lost entry. When the user ID given to Store is new, StoreRecord also increments m_count. StoreStaged then uses the new m_count as `first` and pairs m_stagedHashes[i] with At(first + i), so every staged hash is matched with the record one position too far along.

Take an empty table where kim and lee are staged, at positions 0 and 1, and then Store is called for park. Under the present lines park overwrites kim at position 0 and m_count becomes 1. StoreStaged then takes the record at 1, which is lee, and indexes it under kim's hash. Next it takes the record at 2, which was never staged, and indexes it under lee's hash. The table reports three buddies, yet Lookup finds neither kim nor lee, because the record behind each hash has a different user ID.

The status list reader only uses Keep, Stage and StoreStaged, and the tests use Store to add a single buddy, so I don't expect the normal refresh to run into this today. Still, both calls are public on the same class, and the failure raises no error. That is reason enough to make the combination work instead of writing down a rule that forbids it.

The right meaning follows from the order of the calls. The table lists buddies in the order their IDs first came, and a later entry with the same ID takes over the record. Entries staged before a Store came first, so they should be stored first. I therefore have StoreRecord call StoreStaged before it touches a spare record. Afterwards no hashes are left, m_count is the first free position again, and the scratch record is really spare.

With the same example, the new lines store kim at 0 and lee at 1 when Store is called, and then park at 2. The caller's own StoreStaged afterwards finds nothing staged and returns at once. All three IDs can be looked up, and iteration gives kim, lee, park.

One alternative is to place Store's record after the staged ones, at m_count plus the number of hashes, and leave the staged ones waiting. That avoids the overwrite, but Store must return a record that is stored, so park would have to be counted before kim and lee, and the order would be wrong. Another is to append the record to the staged batch, run StoreStaged and look the ID up again. That gives the right order, but it costs an extra search just to find the record to return.

While I am there, the two storing paths should share their rule. Both call FindOrInsert with the next position and a HasSameUserId test, and then handle the result in different ways: StoreRecord runs `assign` a second time on the earlier record, and StoreStaged calls Assign with the record's Entry. Either way an entry that was just read is read again whenever the user ID is a repeat. I move the common step into a file-local template, Settle, which returns the position where the record ends up. It takes the index and a callable for reaching records, because At is private and the class declaration stays as it is.

Settle treats both outcomes the same way. It asks for the record at the returned position and, if that is a different object, swaps the two. For a new ID this is the move down to m_count that StoreStaged already makes. For a repeat, the earlier record receives the entry pointer and ID that have just been read, and the old contents end up in the spare record. The earlier record keeps its address, so pointers held by callers still see the newer entry, as they do now. Comparing addresses avoids swapping a record with itself, which is the usual case for a list without repeats.

Suppose kim and lee are stored at 0 and 1, and the entries staged at 2, 3 and 4 are kim again, park and choi. Today the first one makes At(0) read kim's entry once more, and m_count stays 2. With Settle, records 0 and 2 swap and m_count also stays 2. In both versions park then moves from 3 to 2 and choi from 4 to 3, and m_count ends at 4. The result is the same, with one entry read fewer.

Store now calls StoreStaged every time, usually with nothing staged, so I add an early return for that case, which keeps Reserve out of a plain Store. When there is something staged, the Reserve call and the prefetch loop stay as they are. The insert made for Store's own record comes after the loop, so it cannot grow the index while prefetched slots are still in use. The comment at the top of the file also has to change, since it says the earlier record is assigned again and does not say what Store does with staged entries.

A test should keep a reply, stage kim and lee, call Store for park, and check that Size is 3, that all three lookups succeed and that iteration follows the order of the calls. Calling StoreStaged afterwards must change none of this. A second test should stage kim and then Store kim with another status: one record must remain, showing the status given to Store. A third should stage a repeat with a user ID outside ASCII, because that ID lives in the decoded string that the swap hands over.

@@ -1,17 +1,39 @@
 /*
  * Stores buddy records in blocks of BLOCK_RECORDS that never move, and finds them by user ID
  * through a HashIndex that maps each ID's hash to a record position. A record is first written
- * into the spare record at m_count. It is then either counted as stored or, when the index already
- * holds that user ID, the earlier record is assigned instead. Stage fills spare records past
- * m_count, and StoreStaged must run before the table is read. The wire text those entries point
+ * into a spare record and then settled: it goes to position m_count and is counted as stored or,
+ * when the index already holds that user ID, it is swapped with the earlier record. Stage fills
+ * spare records from m_count on, and StoreStaged settles them in order. Store does the same for
+ * staged records before it settles its own, so records are stored in the order of the calls.
+ * StoreStaged must run before the table is read. The wire text those entries point
  * into must be held by Keep until Clear.
  */
 #include "buddies/BuddyTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 namespace nimbo {
+
+namespace {
+
+// Gives `record`, a spare one, its place among the `count` stored records: that of the record with
+// the same user ID or, when there is none, position `count`, which is then indexed under `hash`.
+// Returns the position, which is `count` only for a new user ID. `at` gives the record at a position.
+template <class RecordAt>
+std::uint32_t Settle(HashIndex& index, std::uint32_t hash, CBuddyInfo& record, std::size_t count, RecordAt at) {
+    const std::uint32_t position = index.FindOrInsert(
+        hash, static_cast<std::uint32_t>(count), [&](std::uint32_t stored) { return at(stored).HasSameUserId(record); });
+    // Swapping hands over the entry and the decoded ID as they are, so the entry is not read
+    // again, and the spare record gets the other one's room.
+    CBuddyInfo& place = at(position);
+    if (&place != &record)
+        std::swap(place, record);
+    return position;
+}
+
+}  // namespace
 
 void BuddyTable::Keep(const ByteString& text) {
     // Only the last kept buffer is compared, so several entries of one reply keep their buffer
@@ -22,24 +44,18 @@
 
 void BuddyTable::AddBlock() { m_blocks.push_back(std::make_unique<CBuddyInfo[]>(BLOCK_RECORDS)); }
 
-// Has the next spare record `assign` itself, then either keeps it or, when
-// its user ID is stored already, has the earlier record assign itself.
+// Has the next spare record `assign` itself, then settles it. Staged records lie from m_count on,
+// just where that spare record is taken, so they are stored first.
 template <class Assign>
 const CBuddyInfo& BuddyTable::StoreRecord(Assign assign) {
-    CBuddyInfo& next = SpareRecord(m_count);
-    assign(next);
-    const auto nextPosition = static_cast<std::uint32_t>(m_count);
-    const std::uint32_t position = m_index.FindOrInsert(
-        next.UserIdHash(), nextPosition, [&](std::uint32_t stored) { return At(stored).HasSameUserId(next); });
-    // The index returns the offered position only when it inserted it, and the spare record then
-    // becomes stored. Otherwise it stays spare and is written over by the next store.
-    if (position == nextPosition) {
+    StoreStaged();
+    CBuddyInfo& record = SpareRecord(m_count);
+    assign(record);
+    const std::uint32_t position = Settle(m_index, record.UserIdHash(), record, m_count,
+                                          [this](std::size_t stored) -> CBuddyInfo& { return At(stored); });
+    if (position == m_count)
         ++m_count;
-        return next;
-    }
-    CBuddyInfo& earlier = At(position);
-    assign(earlier);
-    return earlier;
+    return At(position);
 }
 
 void BuddyTable::Stage(std::string_view entry) {
@@ -49,35 +65,32 @@
 }
 
 // The staged records lie from m_count on; a new one moves down to m_count,
-// over a staged record whose user ID was stored already.
+// into the spare record that a duplicate before it left there.
 void BuddyTable::StoreStaged() {
     const std::size_t first = m_count;
     const std::size_t staged = m_stagedHashes.size();
+    // Every Store comes through here, mostly with nothing staged.
+    if (staged == 0)
+        return;
+    const auto recordAt = [this](std::size_t position) -> CBuddyInfo& { return At(position); };
     // Reserving first means no insert grows the index, so each slot prefetched from a staged hash
     // is still where its lookup starts.
     m_index.Reserve(m_count + staged);
     for (std::size_t i = 0; i < staged; ++i) {
         if (i + PREFETCH_DISTANCE < staged)
             m_index.Prefetch(m_stagedHashes[i + PREFETCH_DISTANCE]);
-        CBuddyInfo& record = At(first + i);
-        const auto nextPosition = static_cast<std::uint32_t>(m_count);
-        const std::uint32_t position =
-            m_index.FindOrInsert(m_stagedHashes[i], nextPosition,
-                                 [&](std::uint32_t stored) { return At(stored).HasSameUserId(record); });
-        if (position != nextPosition) {
-            At(position).Assign(record.Entry());
-            continue;
-        }
         // Say m_count is 2 and three records are staged at 2, 3 and 4. If the one at 2 is a
-        // duplicate, m_count stays 2, so a new one at 3 is swapped down to 2 and the duplicate
-        // becomes spare at 3. Swapping moves the decoded ID's room instead of copying it.
-        if (first + i != m_count)
-            std::swap(At(m_count), record);
-        ++m_count;
+        // duplicate, m_count stays 2, so a new one at 3 is swapped down to 2 and the spare
+        // record moves up to 3.
+        const std::uint32_t position = Settle(m_index, m_stagedHashes[i], At(first + i), m_count, recordAt);
+        if (position == m_count)
+            ++m_count;
     }
     m_stagedHashes.clear();
 }
 
+// Entries staged before this call are stored by it too, ahead of `buddy`, so a staged entry with
+// the same user ID gives way to `buddy`.
 const CBuddyInfo& BuddyTable::Store(const BuddyTexts& buddy) {
     const ByteString entry = CBuddyInfo::EntryOf(buddy);
     Keep(entry);
